Several tests in DriverTest repeat the same steps by hand: run one statement, unpack the result and error, check the error, check the row count, then read the one value they want. This buries what each test expects, and the copies have drifted: the backend pid check accepts a query that returns no row. Make these tests state the statement and its expected value directly, with the same success and single-row checks behind each single-value read. A failure should name the statement, and one failed read-back should not stop the remaining argument cases. Expected values stay as they are.

Three tests read a single value from the database, and each does it by hand. The argument-binding loop and the check at the end of the classification test both call db_->Query, assert that err is empty, assert that there is exactly one row, and only then look at the value. The pid lambda in the killed-connection test makes the same kind of read but checks only the error, and uses `if (!rows.empty())` to skip the conversion when no row arrives. ReportsRowsAffected has the matching pattern for Exec: it unpacks a pair, asserts on err and compares RowsAffected().first, twice in a row, the second time through std::tie.

The cause is that the fixture has ExpectOk for a statement that only has to succeed, but nothing for a statement whose one value matters. I add two members next to it. QueryValue runs a query on db_, checks that it succeeds with one row, and returns the first column of that row. ExecCount runs a non-query on db_, checks that it succeeds, and returns the number of rows changed. The comparison with the expected value stays in the test, so that failure is still reported at the test's own line.

I considered helpers that also take the expected value and compare it themselves. That suits the classification check, but the binding loop cuts a "dt" value to 19 characters before comparing, and the pid test compares two values with each other. Returning the value serves all of them. I also keep both helpers on db_ rather than passing a DB&. The pid lambda takes such a parameter, yet both of its calls pass *db_, so the parameter can go. The query sent through killer stays as it is, because its ASSERT_FALSE(killErr) rightly ends the test when the connection could not be killed, and its value is not used.

Google Test allows ASSERT_* only in functions returning void, so the helpers have to use EXPECT_* and return something after a failure. QueryValue returns an empty Any, and ExecCount returns -1. An empty Any prints as "<nil>", which could equal the expected text of a NULL read-back, but the test has already failed by then through the helper's own check. The -1 matters for the same kind of reason: a failed DELETE does not look like one that changed 0 rows.

This changes what happens after a failure. Today a failed read-back in the binding loop leaves the whole test, so the later argument kinds are never tried. With the helper the failure is recorded and the loop goes on, which tells more about a driver that mishandles one kind. The cost is some extra output when the database is gone altogether. Since the helper's checks report the helper's line, I put the statement text into their messages so that the failing call can be recognised.

Two examples show that the expectations hold. After the insert of (1, 'a'), (2, 'a'), (3, 'b'), the UPDATE with arguments "c" and "a" matches keys 1 and 2, so both the present code and ExecCount give 2. The DELETE with "none" matches nothing and gives 0 in both. For the pid query, a reply without rows gives 0 today with no complaint at that point. With QueryValue the value is still 0, because AsInt64 leaves it alone for an empty Any, but the row count check fails and names the statement. PostgreSQL answers that SELECT with one row, so the stricter check passes.

RowsAffected() also returns an error beside the count, and the present test ignores it. I leave that so: whether every driver keeps it empty after a DELETE that matches nothing would still have to be checked, and it is a separate question from the duplication.

No new test case is needed, since the rewritten tests exercise both helpers themselves. The things to preserve are the counts 2 and 0, the text read back after the failures, the 19-character cut for "dt", and a second pid that differs from both 0 and the first one. Braced arguments such as {id} and {"c", "a"} still convert to SqlArgs as they do for DB::Exec and DB::Query, because the helpers take the same parameter type and use it before the call returns.

@@ -61,6 +61,21 @@
   }
 
   void ExpectOk(const std::pair<Result, Error>& out) { EXPECT_FALSE(out.second) << out.second.Message(); }
+
+  // The first column of the only row a query must give; empty after a failed check.
+  Any QueryValue(const std::string& statement, SqlArgs args = {}) {
+    auto [rows, err] = db_->Query(statement, args);
+    EXPECT_FALSE(err) << statement << ": " << err.Message();
+    EXPECT_EQ(rows.size(), 1u) << statement;
+    return rows.size() == 1 ? rows[0].at(0) : Any();
+  }
+
+  // The number of rows changed by a statement that must succeed; -1 when it fails.
+  std::int64_t ExecCount(const std::string& statement, SqlArgs args = {}) {
+    auto [result, err] = db_->Exec(statement, args);
+    EXPECT_FALSE(err) << statement << ": " << err.Message();
+    return err ? -1 : result.RowsAffected().first;
+  }
 
   std::vector<std::int64_t> Keys(DB& db, const std::string& table) {
     auto [rows, err] = db.Query(Sprintf("SELECT k FROM %s ORDER BY k", table));
@@ -117,10 +132,7 @@
     ++id;
     SCOPED_TRACE(Sprintf("%s %s", c.column, c.arg.TypeName()));
     ExpectOk(db_->Exec(Sprintf("INSERT INTO %s(id, %s) VALUES(?, ?)", table, c.column), {id, c.arg}));
-    auto [rows, err] = db_->Query(Sprintf("SELECT %s FROM %s WHERE id = ?", c.column, table), {id});
-    ASSERT_FALSE(err) << err.Message();
-    ASSERT_EQ(rows.size(), 1u);
-    std::string got = rows[0].at(0).DefaultText();
+    std::string got = QueryValue(Sprintf("SELECT %s FROM %s WHERE id = ?", c.column, table), {id}).DefaultText();
     if (std::string_view(c.column) == "dt") got = got.substr(0, 19);  // SQLite's ODBC driver adds ".000"
     EXPECT_EQ(got, c.readBack);
   }
@@ -133,12 +145,8 @@
 TEST_P(DriverTest, ReportsRowsAffected) {
   const std::string table = Table("k integer PRIMARY KEY, v text");
   ExpectOk(db_->Exec(Sprintf("INSERT INTO %s(k, v) VALUES(1, 'a'), (2, 'a'), (3, 'b')", table)));
-  auto [result, err] = db_->Exec(Sprintf("UPDATE %s SET v = ? WHERE v = ?", table), {"c", "a"});
-  ASSERT_FALSE(err) << err.Message();
-  EXPECT_EQ(result.RowsAffected().first, 2);
-  std::tie(result, err) = db_->Exec(Sprintf("DELETE FROM %s WHERE v = ?", table), {"none"});
-  ASSERT_FALSE(err) << err.Message();
-  EXPECT_EQ(result.RowsAffected().first, 0);
+  EXPECT_EQ(ExecCount(Sprintf("UPDATE %s SET v = ? WHERE v = ?", table), {"c", "a"}), 2);
+  EXPECT_EQ(ExecCount(Sprintf("DELETE FROM %s WHERE v = ?", table), {"none"}), 0);
 }
 
 TEST_P(DriverTest, SavepointIsolatesAFailingStatementInATransaction) {
@@ -207,10 +215,7 @@
     EXPECT_EQ(err.Code(), c.code) << c.what << ": " << err.Message();
   }
   // The handle still serves after each kind of failure.
-  auto [rows, err] = db_->Query(Sprintf("SELECT v FROM %s WHERE k = ?", table), {1});
-  ASSERT_FALSE(err) << err.Message();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][0], Any("温度 O'Brien"));
+  EXPECT_EQ(QueryValue(Sprintf("SELECT v FROM %s WHERE k = ?", table), {1}), Any("温度 O'Brien"));
 }
 
 TEST_P(DriverTest, CommitOfATransactionTheServerFailedIsAnError) {
@@ -236,14 +241,12 @@
 
 TEST_P(DriverTest, KilledConnectionIsDroppedAndTheNextStatementReconnects) {
   if (!Postgres()) GTEST_SKIP() << "needs a server";
-  auto pid = [&](DB& db) {
-    auto [rows, err] = db.Query("SELECT pg_backend_pid()");
-    EXPECT_FALSE(err) << err.Message();
+  auto pid = [&] {
     std::int64_t value = 0;
-    if (!rows.empty()) rows[0].at(0).AsInt64(value);
+    QueryValue("SELECT pg_backend_pid()").AsInt64(value);
     return value;
   };
-  const std::int64_t first = pid(*db_);
+  const std::int64_t first = pid();
   auto [killer, openErr] = Open(GetParam().driver, connstring_);
   ASSERT_FALSE(openErr);
   auto [rows, killErr] = killer->Query("SELECT pg_terminate_backend(?)", {first});
@@ -253,7 +256,7 @@
   // The statement that meets the dead connection cannot be served; it is the only one.
   auto [result, err] = db_->Exec("SELECT 1");
   EXPECT_TRUE(IsCannotServe(err)) << err.Message();
-  const std::int64_t second = pid(*db_);
+  const std::int64_t second = pid();
   EXPECT_NE(second, 0);
   EXPECT_NE(second, first);
 }
